An error text that arrives in several lines loses that structure on the connect screen: its line breaks turn into spaces, and separate causes read as one run-on sentence. Show the text with its own line breaks whenever the result fits in the four lines the widget allows, with blank lines taking up no room. If it does not fit, run it together as today, so that no more of the message is cut off than now. The preferred width should follow the longest line of the message when the breaks can be kept. Messages without line breaks should look the same.

The loss happens at the top of `shownLines()`. It copies `m_text` into `flat`, replaces each newline with a space, and gives the result to a single `QTextLayout`. From then on, nothing knows where the message had its own breaks, and the only breaks left are the ones the wrapping chooses. The connect screen passes the error straight to `setErrorText()`, so a message of three short lines is shown as one sentence without punctuation between its parts.

`sizeHint()` has a related weakness. It measures `horizontalAdvance(m_text)` over the entire text, so the preferred width grows with the total length of the message. That suits a text that is run together, but once the breaks are kept, the width has to come from the longest line. Changing `shownLines()` alone would leave short lines centred in a widget that asks for far more width than they need.

The simplest approach would be to let the layout break at the newlines and leave the rest alone. The difficulty is the limit of four lines. Short lines use up rows quickly, so a message with three short lines and a long fourth one would be elided early, although it may fit completely when run together. Losing words is worse than losing structure, because the end of an error often names the actual cause. I therefore keep the breaks only when everything fits, and otherwise fall back to the present behaviour.

The work divides into two helpers. `partsOf()` splits the text at newlines, trims each piece and drops the blank ones. `wrappedLines()` is the existing layout loop, freed from the widget: it takes a text, a width and a limit, and its last permitted line receives all that is left. `shownLines()` wraps each part separately and counts the result. If there are more than `maxLines` lines, it joins the parts with spaces and wraps them again as one text.

For the first pass I give `wrappedLines()` a limit of `maxLines + 1`. A part that needs more than four lines then yields exactly five, which is enough to know that it does not fit, and the loop goes no further. Eliding moves out of the loop into `shownLines()`, because only the run-together pass can end in a line that is too wide and still be shown. It applies when that pass returns `maxLines` lines, and `elidedText()` leaves a last line that fits unchanged.

Take the text "dial failed\ntls: bad record\nretry in 5 s" at width 300, which leaves 280 for the text. The present code lays out "dial failed tls: bad record retry in 5 s", which in the small body font probably fits on one line, so the list has one entry. With the new code there are three parts, each probably fitting on its own line, so the list is "dial failed", "tls: bad record", "retry in 5 s". Three is within the limit, so the breaks stay.

Now take "a\nb\nc\nd\ne". Five parts can never each have a line, so `partsOf()` already returns them joined as "a b c d e". At width 300 that is one line, the same as the present code gives. Deciding this in `partsOf()` matters for `sizeHint()` too. If it measured the five parts separately, it would ask for the width of a single letter, and longer parts would then be run together in a widget too narrow to hold them.

For the preferred width, suppose three parts with advances of 60, 90 and 70 pixels. The present code asks for at least the sum, 220, plus the icon, the gap and 2 more pixels. The new code asks for 90 plus the same extras, and that is just enough for each part to stay on one line. `kMaxWidth` still caps the result. A part wider than the cap wraps, and if that takes the total past four lines, the text is run together. In that case the run-together text would reach the cap as well, so the hint needs no separate branch.

Blank text needs care. An empty `m_text` currently still goes through the layout, which should give one empty line, and the painting probably relies on having a line to put the copy icon after. `partsOf()` therefore returns a single empty part when nothing remains after trimming, so `shownLines()` should keep returning one empty entry. Trimming also removes the carriage return from texts with Windows line endings. When the text is run together, a blank line no longer leaves a double space behind.

For messages without a newline, the result should stay as it is. There is one part, and if it wraps to four lines or fewer, the list holds those same lines. If it needs more, the second pass wraps the same text with a limit of four and elides the rest, as the loop does now. The one difference is that whitespace around the whole message is dropped before measuring, which can make the preferred width slightly smaller for a text that ends in a space.

One consequence is that the number of lines no longer always grows as the widget narrows. Four parts take four lines at a generous width, but if one of them wraps at a smaller width, the text is run together and may need only three. I accept this, because the file's opening comment says that the height and the painting both use `shownLines()`, so they still agree at any given width. That comment gains a sentence about when the breaks are kept. I also include `<algorithm>`, since `sizeHint()` now calls both `std::max` and `std::min`.

The existing tests cover a long repeated text and "refused" at width 300, and both take the path for a single part. New tests should check that two short lines come back as two entries, that a blank line between them adds none, and that five short lines come back as one joined line. Another should use a short first line followed by a very long one, and expect four entries with an ellipsis at the end. For the hint, a test can compare two short lines with the same words joined by a space and expect the first to be narrower.

@@ -2,7 +2,9 @@
  * Lays out and paints an error text as a few centred lines with a copy icon after the last one,
  * inside a clickable widget. The line breaking in shownLines() feeds both the height and the
  * painting, so the room asked for and the lines drawn agree. It depends on the width alone, apart
- * from the text and font, and is computed afresh on each call with nothing cached.
+ * from the text and font, and is computed afresh on each call with nothing cached. The text's own
+ * line breaks are kept as long as the result fits in ErrorLine::maxLines lines; otherwise the text
+ * is run together and wrapped as one paragraph.
  */
 #include "screens/connect/error_line.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIcon = 14;
 constexpr int kGap = 6;
@@ -21,6 +25,23 @@
 QFont lineFont()
 {
     return Label::fontFor(Label::Style::bodySmall);
+}
+
+// The pieces of the text between its line breaks, trimmed and without blank ones. More than `limit`
+// parts could not each have a line, so they come back joined by spaces as one. There is always a
+// part, an empty one for a blank text, since the copy icon needs a line to follow.
+QStringList partsOf(const QString &text, qsizetype limit)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty() || parts.size() > limit)
+        return QStringList{parts.join(u' ')};
+    return parts;
 }
 } // namespace
 
@@ -56,39 +77,61 @@
     return std::max(40, width - kIcon - kGap);
 }
 
-QStringList ErrorLine::shownLines(int width) const
+namespace {
+// Wraps `text` at `width` into at most `limit` lines. Line number `limit` holds all that is left
+// and may be wider than `width`.
+QStringList wrappedLines(const QString &text, int width, qsizetype limit)
 {
-    const QFontMetrics metrics(lineFont(), this);
-    QString flat = m_text;
-    // One character replaces one character, so the positions the layout reports still index into
-    // flat.
-    flat.replace(u'\n', u' ');
-    QTextLayout layout(flat, lineFont());
+    QTextLayout layout(text, lineFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    const int w = textWidth(width);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(w);
+        line.setLineWidth(width);
         // With a limit of four, this is true once three lines are stored: the fourth starts where
-        // the layout broke and takes all that is left, elided if it doesn't fit.
-        if (lines.size() == maxLines - 1) {
-            // The last line takes the rest of the text and ends with an ellipsis.
-            lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, w));
+        // the layout broke and takes all that is left.
+        if (lines.size() == limit - 1) {
+            lines.append(text.mid(line.textStart()));
             break;
         }
-        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+} // namespace
+
+QStringList ErrorLine::shownLines(int width) const
+{
+    const int w = textWidth(width);
+    const QStringList parts = partsOf(m_text, maxLines);
+    QStringList lines;
+    // One line past the limit is enough to tell that a part is too long.
+    for (const QString &part : parts)
+        lines += wrappedLines(part, w, maxLines + 1);
+    if (lines.size() <= maxLines)
+        return lines;
+    // With its own breaks the text would be cut, so it gives them up: run together, it fills the
+    // lines and shows as much as they can hold.
+    lines = wrappedLines(parts.join(u' '), w, maxLines);
+    if (lines.size() == maxLines) {
+        // The last line took the rest of the text and ends with an ellipsis if that doesn't fit.
+        lines.last() = QFontMetrics(lineFont(), this).elidedText(lines.last(), Qt::ElideRight, w);
+    }
     return lines;
 }
 
 QSize ErrorLine::sizeHint() const
 {
-    const int w = std::min(kMaxWidth, QFontMetrics(lineFont(), this).horizontalAdvance(m_text) +
-                                          kIcon + kGap + 2);
+    const QFontMetrics metrics(lineFont(), this);
+    const QStringList parts = partsOf(m_text, maxLines);
+    // Each part starts a line of its own, so the widest part sets the width, not the whole text.
+    int widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    const int w = std::min(kMaxWidth, widest + kIcon + kGap + 2);
     return {w, heightForWidth(w)};
 }
 
